The H.264 fixture streams are kept in the build folder even when making them went wrong. An encoder run that fails halfway can leave a short stream, and the four-byte form becomes an empty file when its source is missing. Every later run then reuses that file. A stream should be kept only when its making succeeded and it has the expected pictures. Kept files that are short should be made again. When a stream cannot be made, or recording a clip meets a writer error or an empty stream, standard error should say why. Encoder messages need to appear only on failure. Clip counts stay as they are.

The weak spot is the way `Cached` decides that a stream is good. Today it returns the path as soon as `fs::exists(path)` is true. Otherwise it calls `make(temp)`, ignores how that went, and renames whatever lies under the temporary name. The comment beside the rename says that a failed command leaves no file, and the whole scheme rests on that assumption.

The assumption does not hold. An encoder that has already written some pictures and then stops, because the disk is full or the process is killed, can leave a partial file under the temporary name. The rename then gives that file its final name. The name depends on the key, and the key does not change when the environment recovers, so each later run finds the file and uses it.

Take the `hd` shape with 30 frames, and suppose the encoder ends with status 1 after 12 pictures. Under the present lines `Run` is called without a status pointer, the 12-picture file is renamed, and the next run returns it straight away. Under the new lines `Encode` sees status 1 and returns a text beginning "the encoder ended with status 1". `Cached` then removes the temporary file and reports the problem under the name `hd`. The next run finds no whole stream and tries again.

The four-byte form has a plainer version of the same fault. If the source stream is missing, `ReadFile(source)` gives empty bytes, so the rewrite has nothing to write and `WriteFile` still creates a file of 0 bytes. That file is renamed and kept. Once the encoder works again, the three-byte stream appears, but the four-byte path still leads to the empty file until somebody clears the build folder. The new lambda stops at the empty rewrite and returns a reason instead of writing anything.

I could simply check the exit status before the rename, and that alone would catch most failed encoder runs. It would do nothing for short files that build folders already hold, and it says nothing about an encoder that exits with 0 but writes fewer pictures than asked. Changing the key would discard the old files once, but it would also discard the good ones. So I check the content, and I use the same check for a file already kept and for one just made.

The check is `StreamProblem`. It splits the stream with the helpers this code already has and asks for two things. The first picture must carry a sequence parameter set, a picture parameter set and an IDR slice, which are NAL unit types 7, 8 and 5. The number of pictures must also equal the number the command asked for. A kept `hd` file with 12 pictures therefore fails the check, because 12 is not 30, and the stream is made again.

I count only the access units that contain a slice. A stream cut just after a parameter set would otherwise gain one from units that show no picture, and an end-of-stream unit at the tail would count as a picture too. The slice test is the same range, 1 to 5, that `AccessUnits` applies, so both now go through `IsSlice` and cannot drift apart. I do not check the number of IDR pictures, because the encoder may place extra ones at scene changes and the fixtures do not promise a number.

The check has a limit that I accept. A file cut inside the slice data of its last picture still has the right number of pictures, so an old kept file of that kind passes. For a new stream the exit status covers that case, and the four-byte rewrite reads its file back and compares it with the bytes it meant to write. Detecting it in old files would need a full decode on each call, which is too much for a fixture path.

Parallel test processes need some care. The private temporary name and the rename stay, so nobody sees half a file. The new risk is the removal after a failure: one process could fail while another has just put a whole stream at the same path. For that reason `Cached` checks `path` again before it removes anything there, and it leaves a whole stream alone without a report. A very small window remains between that check and the removal, but it opens only when one process fails while another succeeds.

When making fails, `Cached` still returns the path, and no stream file stays there. Callers such as the header parser test pass that path directly to `ReadFile`, so they get empty bytes and fail as they would with a missing file today. Throwing from `Cached` would change what every caller sees, and the return type has no room for an error. A line on standard error gives the reason without touching any signature.

`Encode` adds `2>&1` so that the encoder's own messages become part of that report. As a consequence, anything the encoder prints during a successful run is no longer shown, which matters little at `-loglevel error`. The redirection is added only when the command runs and not to the key. The B picture command now builds its frame count from `pictures`, but the resulting text is the same, so the existing file names remain valid.

`WriteClip` stays silent in the same way. It ignores the results of `WriteHeader`, `WriteVideo` and `Finish`, returns an empty `ClipInfo` without a word when the file cannot be opened, and records a clip without pictures when the stream is missing. The writer's header says that negative results are errors and that 0 from `WriteVideo` only means nothing was taken, so I treat only negative values as problems. The first one is kept with its step, for example "picture 7 gave error -15", because later errors usually follow from it. The calls still run in the same order to the end, and `samples` and `syncSamples` are counted as before, so a test that compares them gets the same numbers.

The price is that each call for a stream path now reads and splits the kept file, and the four-byte path does this for two files. The streams have at most 60 pictures, so I expect this to be small next to the decoding that the media tests do. I prefer that to remembering checked paths in a static set, which would add state for little gain.

A test should pin down the recovery. It can call `StreamPath` for the `small` shape, overwrite that file with its first few units, call `StreamPath` again and expect 40 access units. A second case can put an empty file at the path from `FourByteStreamPath` and expect the next call to give a full stream whose units all have four-byte start codes. A private shape whose name differs from the shared ones would keep such a test away from files that parallel tests are reading.

@@ -1,15 +1,17 @@
 /*
  * Makes the H.264 test streams, splits them into units and pictures, and records them as clips.
  * The stream paths go through Cached, which calls ffmpeg or the start code rewrite only when no
- * file exists for that key. WriteClip chains ReadFile, SplitNalUnits and AccessUnits, then feeds
- * the writer. Making a stream reports no error of its own: a missing file reads back as empty
- * bytes, which the tests then notice.
+ * whole stream exists for that key. WriteClip chains ReadFile, SplitNalUnits and AccessUnits, then
+ * feeds the writer. A stream that cannot be made, or a clip that meets an error, is named on
+ * standard error with the reason. The path of such a stream is still returned: with no file there
+ * it reads back as empty bytes, which the tests then notice.
  */
 #include "MediaFixtures.h"
 
 #include "TestEnvironment.h"
 #include "media/Mp4Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,23 +48,92 @@
            " -c:v libx264 -preset ultrafast -g 25 -bf 0 -f h264 " + out;
 }
 
+// Tells on standard error why a fixture is not what the tests expect.
+void Report(const std::string& fixture, const std::string& problem)
+{
+    std::fprintf(stderr, "media fixture %s: %s\n", fixture.c_str(), problem.c_str());
+}
+
+bool IsSlice(int type)
+{
+    return type >= 1 && type <= 5;
+}
+
+bool HasUnit(const std::vector<Bytes>& units, int type)
+{
+    return std::any_of(units.begin(), units.end(), [type](const Bytes& unit) { return NalType(unit) == type; });
+}
+
+bool HasSlice(const std::vector<Bytes>& units)
+{
+    return std::any_of(units.begin(), units.end(), [](const Bytes& unit) { return IsSlice(NalType(unit)); });
+}
+
+// What is wrong with the stream at path; an empty text when it can be decoded from its first
+// picture on and has as many pictures as it should.
+std::string StreamProblem(const std::string& path, int pictures)
+{
+    const auto aus = AccessUnits(SplitNalUnits(ReadFile(path)));
+    if (aus.empty())
+        return "the stream is missing or holds no NAL units";
+    // The sequence and picture parameter sets and the IDR slice.
+    for (const int type : {7, 8, 5}) {
+        if (!HasUnit(aus.front(), type))
+            return "the first picture has no NAL unit of type " + std::to_string(type);
+    }
+    // Units after the last slice, such as a parameter set where the stream was cut, are no picture.
+    const auto found = std::count_if(aus.begin(), aus.end(), HasSlice);
+    if (found != pictures)
+        return "the stream has " + std::to_string(found) + " pictures instead of " + std::to_string(pictures);
+    return std::string();
+}
+
+// Runs an encoder command that writes to a file. An empty text when it succeeded, else its status
+// and whatever it printed.
+std::string Encode(const std::string& command)
+{
+    int status = 0;
+    const std::string messages = Run(command + " 2>&1", &status);
+    if (status == 0)
+        return std::string();
+    return "the encoder ended with status " + std::to_string(status) + "\n" + messages;
+}
+
 // Writes through a private temporary name and renames, so that test
-// processes running side by side never see half a file.
+// processes running side by side never see half a file. make writes the
+// stream to the path it is given and returns what went wrong, or an empty
+// text; only a stream with the given number of pictures is kept.
 template <typename Make>
-std::string Cached(const std::string& key, const std::string& name, Make make)
+std::string Cached(const std::string& key, const std::string& name, int pictures, Make make)
 {
     // The key's hash is in the name, so a changed command gets a new file instead of reusing the
     // old one.
     const std::string path =
         FixtureDir() + "/" + name + "-" + std::to_string(std::hash<std::string>()(key)) + ".h264";
-    if (fs::exists(path))
+    // A file that is there already may still be short, and is then made again.
+    if (StreamProblem(path, pictures).empty())
         return path;
     // The process id keeps parallel runs apart, and staying in the same folder keeps the rename on
     // one file system.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
-    make(temp);
+    std::string problem = make(temp);
+    if (problem.empty())
+        problem = StreamProblem(temp, pictures);
     std::error_code error;
-    fs::rename(temp, path, error);  // a failed command leaves no file, and the test fails on it
+    if (problem.empty()) {
+        fs::rename(temp, path, error);
+        if (error)
+            problem = "the stream cannot be renamed: " + error.message();
+    }
+    if (!problem.empty()) {
+        fs::remove(temp, error);
+        // Another process may have put a whole stream there meanwhile, which then serves this one
+        // too. Anything else goes, so that the test fails on a missing file.
+        if (!StreamProblem(path, pictures).empty()) {
+            fs::remove(path, error);
+            Report(name, problem);
+        }
+    }
     return path;
 }
 
@@ -72,9 +143,8 @@
 {
     // "OUT" stands in for the path in the key, because the real temporary name differs between
     // processes and would defeat the cache.
-    return Cached(Command(shape, "OUT"), shape.name, [&](const std::string& temp) {
-        Run(Command(shape, temp));
-    });
+    return Cached(Command(shape, "OUT"), shape.name, shape.frames,
+                  [&](const std::string& temp) { return Encode(Command(shape, temp)); });
 }
 
 std::string FourByteStreamPath(const StreamShape& shape)
@@ -82,16 +152,28 @@
     const std::string source = StreamPath(shape);
     // The suffix separates this key from the source stream's, while a change to the encoder
     // command still renews both.
-    return Cached(Command(shape, "OUT") + " | four-byte start codes", std::string(shape.name) + "-4",
-                  [&](const std::string& temp) { WriteFile(temp, WithFourByteStartCodes(ReadFile(source))); });
+    return Cached(Command(shape, "OUT") + " | four-byte start codes", std::string(shape.name) + "-4", shape.frames,
+                  [&](const std::string& temp) -> std::string {
+                      const Bytes stream = WithFourByteStartCodes(ReadFile(source));
+                      if (stream.empty())
+                          return "there is no source stream to rewrite";
+                      WriteFile(temp, stream);
+                      // WriteFile tells nothing, so a full disk shows only in what reads back.
+                      if (ReadFile(temp) != stream)
+                          return "the rewritten stream did not reach the disk whole";
+                      return std::string();
+                  });
 }
 
 std::string BPictureStreamPath()
 {
+    const int pictures = 60;
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 60 "
-        "-c:v libx264 -preset veryfast -profile:v high -g 25 -bf 2 -pix_fmt yuv420p -f h264 ";
-    return Cached(command + "OUT", "high-b", [&](const std::string& temp) { Run(command + temp); });
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v " +
+        std::to_string(pictures) +
+        " -c:v libx264 -preset veryfast -profile:v high -g 25 -bf 2 -pix_fmt yuv420p -f h264 ";
+    return Cached(command + "OUT", "high-b", pictures,
+                  [&](const std::string& temp) { return Encode(command + temp); });
 }
 
 Bytes ReadFile(const std::string& path)
@@ -186,7 +268,7 @@
     bool lastWasSlice = false;
     for (const Bytes& unit : units) {
         const int type = NalType(unit);
-        const bool slice = type >= 1 && type <= 5;
+        const bool slice = IsSlice(type);
         const size_t sc = unit[2] == 1 ? 3 : 4;
         // The slice header opens with the first macroblock's number, and 0 is coded as a single 1
         // bit, so a set top bit marks a new picture.
@@ -205,25 +287,38 @@
 {
     ClipInfo info;
     media::Mp4Writer writer;
-    if (writer.Open(clipPath.c_str()) != 0)
+    const int32_t opened = writer.Open(clipPath.c_str());
+    if (opened != 0) {
+        Report(clipPath, "Open gave error " + std::to_string(opened));
         return info;
+    }
+    // Keeps the first error only, because those after it mostly follow from it.
+    std::string problem;
+    const auto check = [&problem](const std::string& step, int32_t result) {
+        if (result < 0 && problem.empty())
+            problem = step + " gave error " + std::to_string(result);
+    };
     writer.AddVideoTrack(1000, 40, uint16_t(width), uint16_t(height));
-    writer.WriteHeader();
+    check("WriteHeader", writer.WriteHeader());
     const auto aus = AccessUnits(SplitNalUnits(ReadFile(streamPath)));
+    if (aus.empty() && problem.empty())
+        problem = "there are no pictures in " + streamPath;
     for (size_t i = 0; i < aus.size(); ++i) {
         // Found before writing, because the units ahead of the IDR slice must carry the same sync
         // flag.
-        bool key = false;
-        for (const Bytes& unit : aus[i])
-            key = key || NalType(unit) == 5;
-        for (size_t k = 0; k < aus[i].size(); ++k)
-            writer.WriteVideo(aus[i][k].data(), uint32_t(aus[i][k].size()), 1000 + 40 * i, key ? 1 : 0,
-                              k + 1 == aus[i].size(), 1000);
+        const bool key = HasUnit(aus[i], 5);
+        for (size_t k = 0; k < aus[i].size(); ++k) {
+            const int32_t taken = writer.WriteVideo(aus[i][k].data(), uint32_t(aus[i][k].size()), 1000 + 40 * i,
+                                                    key ? 1 : 0, k + 1 == aus[i].size(), 1000);
+            check("picture " + std::to_string(i + 1), taken);
+        }
         ++info.samples;
         info.syncSamples += key ? 1 : 0;
     }
-    writer.Finish();
+    check("Finish", writer.Finish());
     writer.Close();
+    if (!problem.empty())
+        Report(clipPath, problem);
     return info;
 }
 
